The histogram tests leave much of what Prometheus reads unchecked. The cumulative buckets are checked at a few positions, so a wrong count or bound elsewhere would go unnoticed. No test renders a histogram family as text, with its series label, bucket bounds, sum and count. Please cover that text before and after observations, and check the whole row of buckets. Also pin down a call that ends exactly at the 30-second timeout and one just past it, how NaN is written, and a quantile taken from observed durations. The existing checks must stay at least as strict.

The bucket test reads the cumulative samples at chosen positions. It checks the values at indices 0, 1 and 3, at the highest bound, and at `+Inf`. The value at index 2 and those between index 3 and the highest bound are not compared with anything. Two label texts are checked, `0.0005` and `+Inf`, so the `le` of the other buckets could be wrong or out of order without a failure.

A concrete case shows the gap. With the observations of that test, the bucket at index 2, whose bound is 0.0025, must hold 3, because the 3000 µs call is counted only from 0.005 on. If `Samples` returned 4 there, the present assertions would still pass, since index 1 is 3 and index 3 is 4. Comparing the full row 2, 3, 3, then twelve times 4, then 5 makes that same mistake fail at the third bucket.

The second need is the text itself. `TSample` carries a `Suffix` that is appended to the family name, and `Samples` takes labels that precede `le`. Both matter only when the registry writes them out, and a scraper depends on the result. A misplaced label or a missing suffix would break queries even though the numbers in the samples were right. I therefore want one test that compares the complete output of `Render` for a labelled histogram family.

For the buckets I prefer a shared helper, `ExpectBuckets`, to more single-index assertions. It takes the samples and a `TCounts` of cumulative values, and for each bucket it checks the suffix, the label name, the bound and the value. Fifteen bounds plus `+Inf` would otherwise mean dozens of nearly equal lines. The `SCOPED_TRACE` in the loop names the bucket index, so a failure still points to one place.

The helper compares `le` as a number, through `std::stod`, against `kBounds`. The only spellings the tests fix today are `0.0005` and `+Inf`, and I do not want to settle the spelling of the others by assumption. `std::stod` reads `+Inf` as infinity, so the last bucket needs no separate parsing. The two literal label checks stay in the bucket test, so the helper does not loosen them.

The rendered test builds its expected text from literal metric names, labels and values, and takes only the spelling of each bound from `Samples`. That is partly circular, but the numeric comparison in `ExpectBuckets` covers the bounds independently. What the text comparison adds is the order of lines, the suffixes, `method` standing before `le`, and the `_sum` and `_count` lines carrying `method` alone. I infer that last point from the purpose of the `labels` parameter, because the series would otherwise not belong together in Prometheus.

I render twice from the same registry. Before any observation, each bucket, the sum and the count should be `0`. After calls of 200 ms and 300 ms, the first eight buckets remain 0, the bucket up to 0.25 holds 1, and the buckets from 0.5 on hold 2. The sum is then written as `0.5` and the count as `2`. Two renders also show that the reader runs again each time, which the registry header promises. I choose durations that add up to half a second because 0.5 is exact as a double, so the text has no rounding tail such as the one 0.1 gets.

The timeout test currently observes 20 s and confirms that the bucket for 30 holds one observation. That shows the highest bucket is reachable, but it says nothing about its edge. A call that ends exactly at 30 s should be included, since bounds are inclusive, while 30 s plus one microsecond lies above every bound. With both added, the separate counts are 2 in the last bounded bucket and 1 above it, and the cumulative samples end in 2 and 3. Checking both forms in one place also makes the difference between `Counts` and `Samples` explicit.

The number table covers both infinities but not NaN. That value is a realistic one here, because `Quantile` returns NaN when there are no observations, and a gauge fed from it would pass that to `FormatValue`. The header documents `NaN` as the spelling. The table compares the resulting strings, so the fact that NaN does not equal itself causes no trouble, and one more row is enough.

The nearby quantile cases take hand-built counts, and the last check passes an empty `TCounts`. Nothing there takes `Counts` from a histogram that has observed something, so I add that path. Calls of 100, 200, 3000 and 4000 µs put two observations in the first bucket and two in the bucket from 0.0025 to 0.005. The 75th percentile of four is the third, which is halfway into the upper bucket, so the result is 0.00375. If `Quantile` were given cumulative values by mistake, it would land elsewhere.

I considered writing out the whole histogram text as one literal, as the first render test does for its families. It would read well, but it would fix the spelling of each bound, which the present checks do not establish. I also leave out quantiles at 0 and families whose reader returns no samples, since I have no documented result to expect for them.

No production behaviour changes, and the replaced bucket assertions are all contained in the full row. `<limits>`, `<string>` and `<vector>` become direct includes because the new code names what they provide. What remains to be confirmed is that the suite passes against the implementation. The assertion most worth watching is the labelled `_sum` and `_count` text, since it rests on my inference about `labels`.

@@ -6,11 +6,30 @@
 #include "platform/metrics/MetricsRegistry.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvalis::metrics {
 namespace {
+
+// Checks every bucket sample, from the first bound to +Inf, against `cumulative`. The bounds are
+// compared as numbers, not by their spelling.
+void ExpectBuckets(const std::vector<TSample>& samples, const THistogram::TCounts& cumulative) {
+  ASSERT_EQ(samples.size(), cumulative.size() + 2);  // _sum and _count follow the buckets
+  for (std::size_t i = 0; i < cumulative.size(); ++i) {
+    SCOPED_TRACE("bucket " + std::to_string(i));
+    ASSERT_FALSE(samples[i].Labels.empty());
+    const auto& [name, bound] = samples[i].Labels.back();
+    const bool last = i == THistogram::kBounds.size();
+    EXPECT_EQ(samples[i].Suffix, "_bucket");
+    EXPECT_EQ(name, "le");
+    EXPECT_EQ(std::stod(bound), last ? std::numeric_limits<double>::infinity() : THistogram::kBounds[i]);
+    EXPECT_EQ(samples[i].Value, static_cast<double>(cumulative[i]));
+  }
+}
 
 TEST(MetricsRegistry, RendersFamiliesInOrderWithEscapedLabels) {
   TMetricsRegistry registry;
@@ -29,6 +48,29 @@
             "b{name=\"plain\",other=\"v\"} -2\n");
 }
 
+TEST(MetricsRegistry, RendersALabelledHistogramFamily) {
+  TMetricsRegistry registry;
+  THistogram histogram;
+  registry.Add("call_seconds", "Call time.", TMetricType::Histogram,
+               [&histogram] { return histogram.Samples({{"method", "get"}}); });
+  // The series label stands before le in the buckets, and alone in _sum and _count.
+  const auto expected = [&histogram](const THistogram::TCounts& cumulative, const std::string& sum) {
+    std::string text = "# HELP call_seconds Call time.\n# TYPE call_seconds histogram\n";
+    const auto samples = histogram.Samples();
+    for (std::size_t i = 0; i < cumulative.size(); ++i) {
+      text += "call_seconds_bucket{method=\"get\",le=\"" + samples[i].Labels[0].second + "\"} " +
+              std::to_string(cumulative[i]) + "\n";
+    }
+    text += "call_seconds_sum{method=\"get\"} " + sum + "\n";
+    return text + "call_seconds_count{method=\"get\"} " + std::to_string(cumulative.back()) + "\n";
+  };
+  EXPECT_EQ(registry.Render(), expected({}, "0"));
+  // Each Render reads the histogram anew: one call is within 0.25 s, both are within 0.5 s.
+  histogram.Observe(std::chrono::milliseconds(200));
+  histogram.Observe(std::chrono::milliseconds(300));
+  EXPECT_EQ(registry.Render(), expected({0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2}, "0.5"));
+}
+
 TEST(MetricsRegistry, ValuesKeepTheirPrecision) {
   // 0.1 shows all 17 significant digits, enough to read the same double back, while whole numbers
   // stay short.
@@ -40,7 +82,9 @@
                {1765821955.25, "1765821955.25"},
                {0.1, "0.10000000000000001"},
                {1.0 / 0.0, "+Inf"},
-               {-1.0 / 0.0, "-Inf"}};
+               {-1.0 / 0.0, "-Inf"},
+               // What a quantile gives without observations.
+               {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.Value), c.Text);
 }
 
@@ -53,12 +97,10 @@
   // One sample per bound, then +Inf, _sum and _count.
   ASSERT_EQ(samples.size(), THistogram::kBounds.size() + 3);
   EXPECT_EQ(samples[0].Labels[0].second, "0.0005");
-  EXPECT_EQ(samples[0].Value, 2);  // 100 and 500 µs: a bound is inclusive
-  EXPECT_EQ(samples[1].Value, 3);
-  EXPECT_EQ(samples[3].Value, 4);  // le 0.005
-  EXPECT_EQ(samples[THistogram::kBounds.size() - 1].Value, 4);
   EXPECT_EQ(samples[THistogram::kBounds.size()].Labels[0].second, "+Inf");
-  EXPECT_EQ(samples[THistogram::kBounds.size()].Value, 5);
+  // The first bucket has 100 and 500 µs: a bound is inclusive. 501 µs joins at le 0.001, 3000 µs
+  // at le 0.005 and 40 s at +Inf.
+  ExpectBuckets(samples, {2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5});
   EXPECT_EQ(samples[THistogram::kBounds.size() + 1].Suffix, "_sum");
   // 100 + 500 + 501 + 3000 µs is 0.004101 s, plus 40 s.
   EXPECT_DOUBLE_EQ(samples[THistogram::kBounds.size() + 1].Value, 40.004101);
@@ -71,6 +113,14 @@
   THistogram histogram;
   histogram.Observe(std::chrono::seconds(20));
   EXPECT_EQ(histogram.Counts()[THistogram::kBounds.size() - 1], 1u);  // le="30", not +Inf
+  // A call that ends exactly at the timeout is still within the bound; a microsecond more is not.
+  histogram.Observe(std::chrono::seconds(30));
+  histogram.Observe(std::chrono::seconds(30) + std::chrono::microseconds(1));
+  THistogram::TCounts separate{};
+  separate[THistogram::kBounds.size() - 1] = 2;
+  separate[THistogram::kBounds.size()] = 1;
+  EXPECT_EQ(histogram.Counts(), separate);
+  ExpectBuckets(histogram.Samples(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3});
 }
 
 TEST(Histogram, QuantilesInterpolateWithinTheirBucket) {
@@ -98,6 +148,11 @@
   // Without observations there is no quantile. NaN equals nothing, itself included, so it needs
   // its own check.
   EXPECT_TRUE(std::isnan(THistogram::Quantile(THistogram::TCounts{}, 0.5)));
+  // Observed durations: two in the first bucket, two in (0.0025, 0.005]. The 75th percentile of 4
+  // is the 3rd, halfway into the upper one.
+  THistogram histogram;
+  for (int micros : {100, 200, 3000, 4000}) histogram.Observe(std::chrono::microseconds(micros));
+  EXPECT_NEAR(THistogram::Quantile(histogram.Counts(), 0.75), 0.00375, 1e-9);
 }
 
 }  // namespace
